The whole-image profile conversion in ConvertImage is wasteful and fragile in its inner loop. Unpack and Pack choose the pixel format again for every single pixel. Each band also allocates scratch vectors as long as an image row, and if that allocation fails on a worker thread, the exception ends the process. Rework this so that the format is chosen once for a stretch of pixels, and so that the scratch memory has a small fixed size which needs no allocation, whatever the image's width. Converted pixels must come out exactly as they do today for every layer format, and callers should need no change.

The inner part of ConvertImage is the lambda convertRows. For each row it calls Unpack once per pixel, hands the whole row to cmsDoTransform, and then calls Pack once per pixel. Both helpers start with a switch over PixelFormat, so a row of 600 pixels goes through 1200 switches although neither format can change during the conversion. CMYKA8 adds a test of formula for every pixel on top of that.

The second weakness is memory. convertRows builds three std::vector<float> objects sized by the image's width, and its comment says that every thread has its own. For an RGB to RGB conversion of a 600-pixel row that is 1800 floats in, 1800 floats out and 600 alphas, or 16,800 bytes. At the largest side a DynamicBuffer allows, 65536 pixels, the same three vectors take 1,835,008 bytes for each thread.

The size alone is tolerable, but the failure is not. If one of those vectors cannot be allocated, std::bad_alloc leaves convertRows. When the lambda is running as a thread's function, an exception that leaves it calls std::terminate, so a shortage of memory takes the whole process down. ConvertImage has an error string and returns null when it cannot create the result buffer, so a caller reasonably expects a memory problem to be reported that way or not to arise at all.

One answer would be to catch the exception in each thread, record it and turn it into an error after joining. That needs shared state between the bands and a decision about half-converted results, and it keeps the row-long buffers. Allocating all the scratch before the threads start is simpler, but it still scales with width times thread count. The better answer is to need no allocation. The row length matters to nobody here, because cmsDoTransform takes any pixel count and treats each pixel on its own.

So I convert in runs of at most 256 pixels. A struct Run holds the input floats, the output floats and the alphas, with room for four colours a pixel, because CMYK through a profile is the widest layout. That is 1024 + 1024 + 256 floats, or 9216 bytes, which is small enough for the stack of any ordinary thread. The transform is created without a cache, so its result cannot depend on where one call ends and the next begins.

With runs in place, the switch belongs at the head of a run. Unpack and Pack take a pixel count and arrays of alphas, choose the format once, and pass the run to a function with a plain loop. Four of the seven layer formats, RGBA8, RGBA16, IA8 and IA16, differ only in component type and in the number of colours before alpha. One template over those two parameters therefore serves them all in each direction. The divisor comes from std::numeric_limits and is 255 or 65535, both exact in float, so the arithmetic is what the separate cases do now.

The CMYKA8 code becomes a template over a bool, since the formula and profile paths also differ in how many floats they use for a pixel. The formula path works on the three sRGB floats that lcms2 sees, while the profile path works on four ink values in 0..100. Tying the step of the colour pointer to the same bool keeps the count and the maths from drifting apart. The undercolour expressions themselves need no change, and neither do the Lab scale and neutral-point expressions.

Once each loop knows its own step, ColourCount has no remaining purpose. Its only role in the conversion is to size the vectors and index into them through inCount and outCount. I drop all three rather than keep a second statement of the layout that has to agree with the loops.

Take an RGBA8 row 600 pixels wide whose first pixel is (51, 102, 255, 128). Today Unpack gives colours 0.2, 0.4 and 1.0 and an alpha of about 0.502, and the whole row goes to lcms2 in one call. Afterwards the first pixel gives the same four floats, and the row goes through in three calls of 256, 256 and 88 pixels that start at x = 0, 256 and 512. If the target is RGBA8 too, Pack multiplies the alpha by 255, and Quantise rounds it back to 128 in both cases.

For CMYKA8 without a profile, a pixel with C = 255 and no other ink gives red 1 − min(1, 1 × (1 − 0) + 0) = 0, with green and blue at 1. That holds before and after, and the pixel still uses three floats. With a CMYK profile the same pixel is 100, 0, 0, 0 and uses four. The example shows why the step must follow formula and not the pixel format alone.

The boundaries need some care. A width below 256 gives one short run, and a width that is an exact multiple of 256 must not produce an empty run at the end, which the condition x < width ensures. The source and target pointers are computed from x with the bytes per pixel of each format, as today, so CMYKA8's five-byte pixels stay correctly placed even though every second one of them starts at an odd address. Components are still read and written through LoadBytes and StoreBytes or as single bytes, so alignment does not matter.

Since nothing inside convertRows allocates any more, I mark the lambda noexcept. That states the property the threads rely on and stops someone from bringing a vector back without noticing what it implies. The bands still share the one uncached transform, the source image, which is read, and the result, where each band writes its own rows.

Callers see no difference in the interface. The document renderer and the command-line code call ConvertImage with an image, two sets of profiles and a target format, and they get the same pixels back. The only change they could notice is that a shortage of scratch memory can no longer end the process. Comments that speak of row buffers, or of lcms2 converting a row at a time, have to be corrected as well.

A test should pin down the run boundaries. I would convert images of width 1, 255, 256, 257 and 600 with varied pixels, and compare each result with the same pixels converted in images one pixel wide, for every pair of layer formats. CMYKA8 needs that both with and without a profile, because the float step differs. Alpha should vary from pixel to pixel independently of colour, so that an index that slips by one between the alpha array and the colours shows up at once.

@@ -5,9 +5,9 @@
  * across them, and the results are gathered back into interleaved pixels. The second half converts
  * a whole DynamicBuffer to another layer format through lcms2. ModelOf maps each format to a
  * colour model, OpenSide opens the embedded profile or a built-in one, Unpack turns stored pixels
- * into lcms2's float layout with alpha set aside, cmsDoTransform converts one row at a time, and
- * Pack quantises the colour back together with its alpha. ConvertImage splits the rows into bands
- * over threads that share one uncached transform.
+ * into lcms2's float layout with alpha set aside, cmsDoTransform converts a run of up to RunPixels
+ * pixels at a time, and Pack quantises the colour back together with its alpha. ConvertImage splits
+ * the rows into bands over threads that share one uncached transform.
  */
 #include "host/raster/ICCManager.h"
 
@@ -136,6 +136,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -202,7 +203,7 @@
     Model model = Model::None;
     bool formula = false; // CMYK by the undercolour formula, lcms2 seeing the sRGB it gives
     Profile profile;
-    // The lcms2 float pixel type for the row buffers. It follows the model lcms2 sees, so CMYK
+    // The lcms2 float pixel type for a Run's colours. It follows the model lcms2 sees, so CMYK
     // handled by formula uses the RGB layout.
     cmsUInt32Number layout = 0;
 };
@@ -238,60 +239,64 @@
     return true;
 }
 
-// The colour channels lcms2 sees per pixel; alpha never goes through lcms2. Lab and RGB both give
-// 3.
-int ColourCount(Model model) {
-    return model == Model::Grey ? 1 : model == Model::CMYK ? 4 : 3;
-}
+// Pixels go through lcms2 in runs of up to this many, so that the scratch floats have a fixed size
+// whatever the image's width.
+constexpr int RunPixels = 256;
+
+// The floats of one run, small enough for any thread's stack. The colours are packed as lcms2 reads
+// them: one a pixel for grey, three for RGB, Lab and CMYK by formula, four for CMYK with a profile.
+// Alpha never goes through lcms2.
+struct Run {
+    float in[RunPixels * 4];
+    float out[RunPixels * 4];
+    float alpha[RunPixels];
+};
 
 using Kernel::LoadBytes;
 using Kernel::StoreBytes;
 
-// One pixel's stored components to the numbers lcms2 reads (0..1 RGB and grey, 0..100 ink, Lab as it is) and
-// its alpha as 0..1.
-void Unpack(PixelFormat format, const std::byte* p, bool formula, float* colour, float& alpha) {
-    // colour must have room for ColourCount of the model lcms2 sees. Formats outside the six leave
-    // colour and alpha untouched.
-    switch (format) {
-    case PixelFormat::RGBA8:
-        for (int c = 0; c < 3; ++c)
-            colour[c] = float(std::uint8_t(p[c])) / 255.0f;
-        alpha = float(std::uint8_t(p[3])) / 255.0f;
-        break;
-    case PixelFormat::RGBA16:
-        for (int c = 0; c < 3; ++c)
-            colour[c] = float(LoadBytes<std::uint16_t>(p + c * 2)) / 65535.0f;
-        alpha = float(LoadBytes<std::uint16_t>(p + 6)) / 65535.0f;
-        break;
-    case PixelFormat::RGBAUF:
+// Pixels of Colours unsigned integer components and then alpha, all over T's whole range, to 0..1.
+template <class T, int Colours>
+void UnpackWhole(const std::byte* p, int n, float* colour, float* alpha) {
+    constexpr int size = int(sizeof(T));
+    constexpr float max = float(std::numeric_limits<T>::max());
+    for (int i = 0; i < n; ++i, p += (Colours + 1) * size, colour += Colours) {
+        for (int c = 0; c < Colours; ++c)
+            colour[c] = float(LoadBytes<T>(p + c * size)) / max;
+        alpha[i] = float(LoadBytes<T>(p + Colours * size)) / max;
+    }
+}
+
+// RGBAUF holds lcms2's numbers already, those outside 0..1 included.
+void UnpackFloat(const std::byte* p, int n, float* colour, float* alpha) {
+    for (int i = 0; i < n; ++i, p += 16, colour += 3) {
         for (int c = 0; c < 3; ++c)
             colour[c] = LoadBytes<float>(p + c * 4);
-        alpha = LoadBytes<float>(p + 12);
-        break;
-    case PixelFormat::IA8:
-        colour[0] = float(std::uint8_t(p[0])) / 255.0f;
-        alpha = float(std::uint8_t(p[1])) / 255.0f;
-        break;
-    case PixelFormat::IA16:
-        colour[0] = float(LoadBytes<std::uint16_t>(p)) / 65535.0f;
-        alpha = float(LoadBytes<std::uint16_t>(p + 2)) / 65535.0f;
-        break;
-    case PixelFormat::CMYKA8: {
+        alpha[i] = LoadBytes<float>(p + 12);
+    }
+}
+
+// CMYKA8 to the sRGB that the undercolour formula gives, or to 0..100 ink for a CMYK profile.
+template <bool Formula>
+void UnpackInk(const std::byte* p, int n, float* colour, float* alpha) {
+    for (int i = 0; i < n; ++i, p += 5, colour += Formula ? 3 : 4) {
         float ink[4];
         for (int c = 0; c < 4; ++c)
             ink[c] = float(std::uint8_t(p[c])) / 255.0f;
         // Example: C 0.5 with K 0.5 gives 0.5 × 0.5 + 0.5 = 0.75 of coverage, so red is 0.25. A K
         // of 1 gives 0 for all three whatever the inks are.
-        if (formula) // the pipeline's undercolour formula: black first, the inks over what it leaves
+        if constexpr (Formula) // the pipeline's undercolour formula: black first, the inks over the rest
             for (int c = 0; c < 3; ++c)
                 colour[c] = 1.0f - std::min(1.0f, ink[c] * (1.0f - ink[3]) + ink[3]);
         else
             for (int c = 0; c < 4; ++c)
                 colour[c] = ink[c] * 100.0f;
-        alpha = float(std::uint8_t(p[4])) / 255.0f;
-        break;
-    }
-    case PixelFormat::LabA16:
+        alpha[i] = float(std::uint8_t(p[4])) / 255.0f;
+    }
+}
+
+void UnpackLab(const std::byte* p, int n, float* colour, float* alpha) {
+    for (int i = 0; i < n; ++i, p += 8, colour += 3) {
         // Lightness and the two opponent axes are decoded with LabA16Encoding's scale and neutral
         // point, giving lcms2 the Lab numbers it reads.
         colour[0] = float(LoadBytes<std::uint16_t>(p)) / float(LabA16Encoding::LightnessScale);
@@ -299,10 +304,31 @@
             colour[c] =
                 (float(LoadBytes<std::uint16_t>(p + c * 2)) - float(LabA16Encoding::OpponentNeutral)) /
                 float(LabA16Encoding::OpponentScale);
-        alpha = float(LoadBytes<std::uint16_t>(p + 6)) / 65535.0f;
-        break;
+        alpha[i] = float(LoadBytes<std::uint16_t>(p + 6)) / 65535.0f;
+    }
+}
+
+// A run of n stored pixels to the numbers lcms2 reads (0..1 RGB and grey, 0..100 ink, Lab as it is) and
+// their alphas as 0..1. The format is chosen once for the run; one that is no layer format leaves colour
+// and alpha untouched.
+void Unpack(PixelFormat format, const std::byte* p, int n, bool formula, float* colour, float* alpha) {
+    switch (format) {
+    case PixelFormat::RGBA8:
+        return UnpackWhole<std::uint8_t, 3>(p, n, colour, alpha);
+    case PixelFormat::RGBA16:
+        return UnpackWhole<std::uint16_t, 3>(p, n, colour, alpha);
+    case PixelFormat::RGBAUF:
+        return UnpackFloat(p, n, colour, alpha);
+    case PixelFormat::IA8:
+        return UnpackWhole<std::uint8_t, 1>(p, n, colour, alpha);
+    case PixelFormat::IA16:
+        return UnpackWhole<std::uint16_t, 1>(p, n, colour, alpha);
+    case PixelFormat::CMYKA8:
+        return formula ? UnpackInk<true>(p, n, colour, alpha) : UnpackInk<false>(p, n, colour, alpha);
+    case PixelFormat::LabA16:
+        return UnpackLab(p, n, colour, alpha);
     default:
-        break;
+        return;
     }
 }
 
@@ -314,36 +340,31 @@
     return v >= max ? T(max) : T(std::lround(v));
 }
 
-// The inverse of Unpack. Alpha comes from the value set aside by Unpack and is only quantised,
-// never colour-converted.
-void Pack(PixelFormat format, const float* colour, float alpha, bool formula, std::byte* p) {
-    switch (format) {
-    case PixelFormat::RGBA8:
-        for (int c = 0; c < 3; ++c)
-            p[c] = std::byte(Quantise<std::uint8_t>(colour[c] * 255.0f, 255.0f));
-        p[3] = std::byte(Quantise<std::uint8_t>(alpha * 255.0f, 255.0f));
-        break;
-    case PixelFormat::RGBA16:
-        for (int c = 0; c < 3; ++c)
-            StoreBytes(p + c * 2, Quantise<std::uint16_t>(colour[c] * 65535.0f, 65535.0f));
-        StoreBytes(p + 6, Quantise<std::uint16_t>(alpha * 65535.0f, 65535.0f));
-        break;
-    case PixelFormat::RGBAUF:
+// The inverses of the Unpack functions, a run at a time as well.
+template <class T, int Colours>
+void PackWhole(const float* colour, const float* alpha, int n, std::byte* p) {
+    constexpr int size = int(sizeof(T));
+    constexpr float max = float(std::numeric_limits<T>::max());
+    for (int i = 0; i < n; ++i, colour += Colours, p += (Colours + 1) * size) {
+        for (int c = 0; c < Colours; ++c)
+            StoreBytes(p + c * size, Quantise<T>(colour[c] * max, max));
+        StoreBytes(p + Colours * size, Quantise<T>(alpha[i] * max, max));
+    }
+}
+
+void PackFloat(const float* colour, const float* alpha, int n, std::byte* p) {
+    for (int i = 0; i < n; ++i, colour += 3, p += 16) {
         for (int c = 0; c < 3; ++c)
             StoreBytes(p + c * 4, colour[c]);
-        StoreBytes(p + 12, alpha);
-        break;
-    case PixelFormat::IA8:
-        p[0] = std::byte(Quantise<std::uint8_t>(colour[0] * 255.0f, 255.0f));
-        p[1] = std::byte(Quantise<std::uint8_t>(alpha * 255.0f, 255.0f));
-        break;
-    case PixelFormat::IA16:
-        StoreBytes(p, Quantise<std::uint16_t>(colour[0] * 65535.0f, 65535.0f));
-        StoreBytes(p + 2, Quantise<std::uint16_t>(alpha * 65535.0f, 65535.0f));
-        break;
-    case PixelFormat::CMYKA8: {
+        StoreBytes(p + 12, alpha[i]);
+    }
+}
+
+template <bool Formula>
+void PackInk(const float* colour, const float* alpha, int n, std::byte* p) {
+    for (int i = 0; i < n; ++i, colour += Formula ? 3 : 4, p += 5) {
         float ink[4];
-        if (formula) { // the pipeline's inverse: black takes what the three inks share
+        if constexpr (Formula) { // the pipeline's inverse: black takes what the three inks share
             float rgb[3];
             for (int c = 0; c < 3; ++c)
                 rgb[c] = std::clamp(colour[c], 0.0f, 1.0f);
@@ -359,20 +380,42 @@
         }
         for (int c = 0; c < 4; ++c)
             p[c] = std::byte(Quantise<std::uint8_t>(ink[c] * 255.0f, 255.0f));
-        p[4] = std::byte(Quantise<std::uint8_t>(alpha * 255.0f, 255.0f));
-        break;
-    }
-    case PixelFormat::LabA16:
+        p[4] = std::byte(Quantise<std::uint8_t>(alpha[i] * 255.0f, 255.0f));
+    }
+}
+
+void PackLab(const float* colour, const float* alpha, int n, std::byte* p) {
+    for (int i = 0; i < n; ++i, colour += 3, p += 8) {
         // The inverse of Unpack's Lab decoding. Values scaled beyond 0..65535 clamp to its ends.
         StoreBytes(p, Quantise<std::uint16_t>(colour[0] * float(LabA16Encoding::LightnessScale), 65535.0f));
         for (int c = 1; c < 3; ++c)
             StoreBytes(p + c * 2, Quantise<std::uint16_t>(colour[c] * float(LabA16Encoding::OpponentScale) +
                                                               float(LabA16Encoding::OpponentNeutral),
                                                           65535.0f));
-        StoreBytes(p + 6, Quantise<std::uint16_t>(alpha * 65535.0f, 65535.0f));
-        break;
+        StoreBytes(p + 6, Quantise<std::uint16_t>(alpha[i] * 65535.0f, 65535.0f));
+    }
+}
+
+// The inverse of Unpack for a run of n pixels. Alpha comes from the values set aside by Unpack and is
+// at most quantised, never colour-converted.
+void Pack(PixelFormat format, const float* colour, const float* alpha, int n, bool formula, std::byte* p) {
+    switch (format) {
+    case PixelFormat::RGBA8:
+        return PackWhole<std::uint8_t, 3>(colour, alpha, n, p);
+    case PixelFormat::RGBA16:
+        return PackWhole<std::uint16_t, 3>(colour, alpha, n, p);
+    case PixelFormat::RGBAUF:
+        return PackFloat(colour, alpha, n, p);
+    case PixelFormat::IA8:
+        return PackWhole<std::uint8_t, 1>(colour, alpha, n, p);
+    case PixelFormat::IA16:
+        return PackWhole<std::uint16_t, 1>(colour, alpha, n, p);
+    case PixelFormat::CMYKA8:
+        return formula ? PackInk<true>(colour, alpha, n, p) : PackInk<false>(colour, alpha, n, p);
+    case PixelFormat::LabA16:
+        return PackLab(colour, alpha, n, p);
     default:
-        break;
+        return;
     }
 }
 
@@ -467,30 +510,25 @@
         return nullptr;
     }
     const int width = image.GetWidth();
-    // The float counts follow the model lcms2 sees: CMYK by formula carries 3 floats per pixel,
-    // CMYK with a profile carries 4.
-    const int inCount = ColourCount(source.formula ? Model::RGB : source.model);
-    const int outCount = ColourCount(target.formula ? Model::RGB : target.model);
     const std::size_t inPixel = std::size_t(image.GetBytesPerPixel());
     const std::size_t outPixel = std::size_t(result->GetBytesPerPixel());
     // Rows in bands on every core: one transform without a cache may serve several threads at once.
-    auto convertRows = [&](int first, int last) {
-        // The scratch rows belong to each call, so every thread has its own. Only image
+    // noexcept, because an exception leaving a band's thread would end the process: nothing in here
+    // may allocate.
+    auto convertRows = [&](int first, int last) noexcept {
+        // The run is on the stack of each call, so every thread has its own. Only image
         // (read-only) and result (disjoint rows per band) are shared.
-        std::vector<float> in(std::size_t(width) * std::size_t(inCount));
-        std::vector<float> out(std::size_t(width) * std::size_t(outCount));
-        std::vector<float> alpha(static_cast<std::size_t>(width));
+        Run run;
         for (int y = first; y < last; ++y) {
             const std::byte* row = image.RowBytes(y);
-            for (int x = 0; x < width; ++x)
-                Unpack(from, row + std::size_t(x) * inPixel, source.formula,
-                       &in[std::size_t(x) * std::size_t(inCount)], alpha[std::size_t(x)]);
-            // A single lcms2 call converts all width pixels of the row.
-            cmsDoTransform(transform.get(), in.data(), out.data(), cmsUInt32Number(width));
             std::byte* outRow = result->RowBytes(y);
-            for (int x = 0; x < width; ++x)
-                Pack(to, &out[std::size_t(x) * std::size_t(outCount)], alpha[std::size_t(x)], target.formula,
-                     outRow + std::size_t(x) * outPixel);
+            for (int x = 0; x < width; x += RunPixels) {
+                // The last run of a row may be short: a width of 600 gives runs of 256, 256 and 88.
+                const int n = std::min(RunPixels, width - x);
+                Unpack(from, row + std::size_t(x) * inPixel, n, source.formula, run.in, run.alpha);
+                cmsDoTransform(transform.get(), run.in, run.out, cmsUInt32Number(n));
+                Pack(to, run.out, run.alpha, n, target.formula, outRow + std::size_t(x) * outPixel);
+            }
         }
     };
     const int height = image.GetHeight();
